The crop rectangle on the source preview can disagree with the manual adjust setting of the picture shown. If manual adjust is switched on while a preview is still being made, the rectangle disappears when that preview lands, although the box stays ticked. Just after moving to another picture, it can even be drawn over the previous one. After manual adjust is switched off, or a crop is undone, the old rectangle stays until the next preview arrives. The rectangle should match the shown picture's stored crop and be drawn only on that picture, so users can trust what they see.

The source preview gets its crop rectangle in two ways. `previewReady` passes one to `showPictures` together with the new images, and `manualAdjustToggled` calls `setCrop` directly when manual adjust is switched on. The first takes the rectangle from `request.settings`, a copy made when the preview was requested. The second takes no account of which picture the view holds at that moment. Each works when nothing else is going on, but they conflict as soon as a preview is still in progress.

The main failure follows from switching manual adjust on without a redraw. `manualAdjustToggled` passes false for `redraw`, because the picture should change only once the dialog confirms a crop. So no newer request replaces the one being made, and `PreviewMaker` still delivers it as the latest. Suppose the row's `cropRect` is -1, 0, 0, 0 when the preview is requested, and the user ticks the box before it lands. The row now stores 0, 0, 239, 159 and `setCrop` draws that rectangle. Then the preview lands, `request.settings.manualAdjust()` is false because left is -1, and `showPictures` receives `std::nullopt`. The rectangle vanishes while the check box stays ticked.

The settings in the request are right for the images, since they describe how those images were made. They are the wrong source for the rectangle, which is only drawn over the finished source picture and says nothing about how it was converted. So `previewReady` should read the crop from the row as it is stored when the preview lands. In the example the row then holds left 0, and the rectangle 0, 0, 239, 159 is passed along with the images. `model_.setTarget` keeps using the size worked out for the request, because that really does belong to the converted picture.

One alternative is to request a new preview when manual adjust is switched on. That would also bring the right rectangle, but it would run the crop through the target preview before the dialog has confirmed anything, which the present comment explicitly rules out. It would also repeat work just to draw four lines. Reading the current row costs nothing and keeps that rule.

The second problem is which picture the rectangle lands on. When another row becomes current, `UpdatePreview` fills in the figures the list knows and sets `figuresShown_` to false, but it does nothing there to the source view, which probably still shows the previous picture. Ticking manual adjust at that moment draws the new row's rectangle over the old row's picture. I want `setCrop` called only when the view holds the shown row's own picture. Otherwise the rectangle should wait and arrive with the preview.

The window already has what it needs to tell. `figuresShown_` is false from the change of row until a preview of the new row lands. A preview that failed to load must count as no picture too, so I also require `figures_[0]`, the source width, to be nonzero. This relies on the failure branch zeroing the figures. I state that in the helper's comment, and it is worth checking beside that branch. A small helper holds the condition because two places need it, and a new member of the window class would duplicate state it already has.

The third case is the rectangle that stays too long. Switching manual adjust off goes through `editShownRow` with `redraw` true, which only asks for a new preview, so the old rectangle remains until that preview lands. An undone crop probably reaches `UpdatePreview` by way of the panel following the current row, and then has the same delay. If a crop of 40, 20, 200, 140 is undone back to -1, 0, 0, 0, the check box clears at once but the rectangle does not. Calling `setCrop` in `UpdatePreview` when the row is unchanged makes the two agree immediately.

With that in place, `editShownRow` is the natural spot for the remaining case. When it redraws, `UpdatePreview` brings the rectangle up to date; when it does not, it can draw the rectangle from `after` itself. `manualAdjustToggled` then no longer touches the preview, and its two branches differ only in the value they give `panelManualAdjust_`, the crop they store, whether they redraw and whether the row is remeasured. I merge them and keep those values: switching on stores `kCropSwitchedOn` without a redraw and with `Remeasure::No`, while switching off stores `kCropOff` with a redraw and the default `Remeasure::Yes`.

Number edits also pass through `UpdatePreview`, so typing now calls `setCrop` with an unchanged rectangle on each keystroke. That is at most a redraw of a small image, far cheaper than the preview being requested anyway. Undo steps, the queue's hold-back and the status texts do not depend on any of this.

A test should switch manual adjust on while `previewPending()` is true, wait for the preview, and check that the rectangle is drawn on the source view. A second should select another row, tick the box before its preview lands, and check that the old picture gets no rectangle and the new one does. A third should switch manual adjust off, and another should undo a crop, each checking that the rectangle has changed before the next preview arrives.

@@ -24,6 +24,21 @@
 namespace cartfolio::app {
 
 namespace {
+
+// The crop rectangle the source preview draws for a row with `settings`:
+// the stored one while manual adjust is on, else none.
+std::optional<CropRect> CropToDraw(const PictureSettings& settings) {
+  if (!settings.manualAdjust()) return std::nullopt;
+  return settings.cropRect;
+}
+
+// Whether the source preview holds the shown row's own picture. Until the
+// row's first preview lands its figures are not shown yet and the view may
+// still hold the row before it; a file that does not load has figures of 0
+// and no picture.
+bool HoldsShownPicture(bool figuresShown, const std::array<unsigned, 6>& figures) {
+  return figuresShown && figures[0] != 0;
+}
 
 PreviewMaker::Request PreviewRequestFor(const PictureEntry& row) {
   return {row.id, row.path, row.settings, row.storeUnchanged ? StoredAs::FileUnchanged : StoredAs::Converted};
@@ -104,6 +119,10 @@
     ++editSession_;
     figures_ = {static_cast<unsigned>(row.sourceWidth), static_cast<unsigned>(row.sourceHeight), 0, 0, 0, 0};
     figuresShown_ = false;
+  } else if (HoldsShownPicture(figuresShown_, figures_)) {
+    // The picture is there already: its crop rectangle follows the settings
+    // now, not only when the new preview lands.
+    sourcePreview_->setCrop(CropToDraw(s));
   }
   shownId_ = row.id;
   shownSettings_ = s;
@@ -138,9 +157,10 @@
                 static_cast<unsigned>(shown.height),         static_cast<unsigned>(preview.targetBits)};
     figuresShown_ = true;
     model_.setTarget(*index, shown);
-    const CropRect& crop = request.settings.cropRect;
-    sourcePreview_->showPictures(preview.source, preview.sourceTopLeft,
-                                 request.settings.manualAdjust() ? std::optional(crop) : std::nullopt);
+    // The rectangle is the row's as stored now, not the request's: switching
+    // manual adjust on while this preview was being made asked for no other.
+    const PictureSettings& current = model_.list().at(*index).settings;
+    sourcePreview_->showPictures(preview.source, preview.sourceTopLeft, CropToDraw(current));
     targetPreview_->setPixmap(QPixmap::fromImage(preview.target));
   } else {
     // The file no longer loads: nothing to show of it but why.
@@ -172,7 +192,13 @@
   shownSettings_ = after;
   if (holdBack) queue_.holdBack();
   undoStack_.push(new SettingsEdit(*this, *shownId_, kind, before, after, editSession_, remeasure));
-  if (redraw) UpdatePreview();
+  if (redraw) {
+    UpdatePreview();
+  } else if (HoldsShownPicture(figuresShown_, figures_)) {
+    // The pictures stay as they are; only the crop rectangle drawn on the
+    // source follows. Before the row's preview lands, it comes with it.
+    sourcePreview_->setCrop(CropToDraw(after));
+  }
 }
 
 void CMainDlg::numberEdited(SettingKind kind, QSpinBox* field, uint32_t PictureSettings::*value) {
@@ -208,17 +234,14 @@
   if (!canRun(Command::EditPanel)) return;
   const std::optional<size_t> index = model_.list().IndexOf(*shownId_);
   if (!index) return;
-  if (model_.list().at(*index).settings.manualAdjust()) {
-    panelManualAdjust_ = false;
-    editShownRow(SettingKind::ManualAdjust, [](PictureSettings& s) { s.cropRect = kCropOff; }, true, false);
-  } else {
-    // Switched on, the crop covers the whole frame; the picture changes
-    // only once the manual adjust dialog confirms a crop.
-    panelManualAdjust_ = true;
-    editShownRow(SettingKind::ManualAdjust, [](PictureSettings& s) { s.cropRect = kCropSwitchedOn; }, false, false,
-                 PictureList::Remeasure::No);
-    sourcePreview_->setCrop(kCropSwitchedOn);
-  }
+  const bool switchOn = !model_.list().at(*index).settings.manualAdjust();
+  panelManualAdjust_ = switchOn;
+  // Switched on, the crop covers the whole frame; the picture changes only
+  // once the manual adjust dialog confirms a crop. Switched off, the picture
+  // is shown and measured whole again.
+  const CropRect crop = switchOn ? kCropSwitchedOn : kCropOff;
+  editShownRow(SettingKind::ManualAdjust, [crop](PictureSettings& s) { s.cropRect = crop; }, !switchOn, false,
+               switchOn ? PictureList::Remeasure::No : PictureList::Remeasure::Yes);
   push();
   updateCommands();
 }
